The install plan tests handle a wrong plan badly. If the 1.8.9 client jar or the twitch jar is missing from the plan, the address test records a failure and then reads past the end of the planned files. An empty asset object plan is read the same way. A natives jar listed twice for unpacking passes unnoticed, as does a repeated asset object when the total still matches. An unreadable asset index fixture shows up as a JSON parse error that does not name the file. Each of these should fail cleanly and say which file is at fault.

These tests exist to catch a wrong plan, so what matters is how they behave when the plan is wrong. With a correct plan the present code is fine. With an incomplete plan, two tests go on to read elements that do not exist, and some repeated entries are not noticed at all.

The clearest defect is the local `find` lambda in the address test. It searches `planned.specs` with `std::find_if`, checks the result with `EXPECT_NE(it, planned.specs.end())`, and then returns `*it`. `EXPECT_NE` is a non-fatal check, so execution continues after it fails. If the jar is not in the plan, the lambda copies a `FileSpec` through the end iterator, which is undefined behaviour. The likely outcome is a crash of the test binary, which would also take down the tests that come after it.

Take a plan that lacks `versions/1.8.9/1.8.9.jar`. Today the check records a failure with that tail as its message, and the next statement dereferences `end()`. What follows depends on whatever bytes lie behind the vector. What I want is one failure that names the client jar, followed by the normal check of the twitch jar.

Changing `EXPECT_NE` to `ASSERT_NE` inside the lambda is not possible, because a fatal GoogleTest assertion returns without a value and so only compiles in a function returning `void`. The lambda could return a pointer or an optional, with an assertion at each call. That would work, but the first missing file would then end the whole test and the second would never be checked. A `void` helper that takes the expected address, digest and size fits better: its fatal assertion ends only that call.

So I am adding `expect_planned`, which looks up one path and compares the three values. It opens with `SCOPED_TRACE(path)`, so a failed comparison of `url`, `sha1` or `size` also carries the path. Without that trace, a size mismatch would point at a line inside the helper and leave the reader to work out which file it concerns.

The lookup also becomes stricter. The lambda accepts the first spec whose path ends with the given tail, so a twitch jar planned in the wrong folder would still be found by its bare file name. `expect_planned` compares the full path, with the `game` root in front. The address test plans with that root, because `plan` builds `GameLayout layout("game")`, and the comparison uses `path_utf8` as the lambda does. The twitch jar has the same tail under the layout root and under the mirror, so one string can serve for both expectations.

The second problem is in `plan`. It copies downloads and natives into sets, and a set silently drops repeats. For downloads this is covered by comparing the size of the set with the size of the planned vector. For natives there is no such comparison. If the Linux jinput natives jar stood twice in `files.natives`, `result.natives` would hold it once, the comparison with the expected list would succeed, and the test would pass although the installer was told to unpack the jar twice.

I could add the same size comparison for natives, but it would only say that something is repeated. `std::set::insert` already returns whether the element was new, so checking `.second` at each insertion catches the same mistake and knows the path. For downloads the two forms are equivalent: the set is smaller than the vector exactly when at least one insertion was refused. In the jinput example the first insertion succeeds, the second returns false, and the failure names the jar. I am also adding the jar to the message of the exclusion check, since that runs in the same loop and otherwise does not say which jar has the wrong list.

The natives check has to pass with the planner as it stands. The planner's contract says that entries with the same path are listed once, and the expected natives for 1.8.9 are distinct jars. I infer that this holds for `files.natives` as well as for `files.downloads`. If the check did fail, it would point at a real departure from the contract.

The asset object test has both weaknesses at once. It checks `files.size()` against 722 with a non-fatal check and then takes `files.front()`. On an empty vector that is undefined behaviour again. I keep the count as `EXPECT_EQ`, so that a plan with, say, 721 objects still has its first entry checked, and I put `ASSERT_FALSE(files.empty())` before the access. Making the count fatal would also be safe, but it would hide the result of the icon checks whenever the count is off by one.

The count alone also does not prove what the test name promises. A plan that fetched one object twice and left another out would still have 722 entries. Inserting each path into a `Paths` set and checking that it is new closes that gap. The object path is built from the hash, so distinct paths mean distinct hashes. With a correct plan the 722 insertions all succeed, and nothing else about the test changes.

The last problem is how the two index fixtures are read. Both tests pass a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file is missing or `kFixtures` points at the wrong folder, the stream is in a failed state and the parser throws an error about its input without naming any file. That looks like a broken index when in fact the fixture was never opened. The program's own `read_json_file` throws an `InstallError` naming the file in that case, so a small `fixture_asset_index` helper can use it and give both tests the same loading path.

`read_json_file` needs a byte limit. I am setting 16 MiB inside the helper, because the limit is not what these tests examine. The 1.8 index is recorded in the address test as 78494 bytes, and the legacy index, with 1120 names, is probably of a similar order, so neither comes near it. I instantiate the function with `nlohmann::json`, which is the type the tests parse into now and the type `parse_asset_index` accepts, so the order of the objects cannot shift. That matters because the icon is expected as the first planned object.

No planner code needs to change for any of this, and no expectation is weakened: the addresses, digests, sizes and counts keep their values. To confirm the new checks, I would run the suite once as it is, then temporarily drop the client from the plan, repeat a natives jar and rename an index fixture. Each of those should give an ordinary test failure that names the file, with the remaining tests still running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace norvane::engine {
@@ -42,6 +43,16 @@
     return read_version_profile(utf8_path(kFixtures + "/mojang/versions/" + id + ".json"));
 }
 
+// Loads an asset index by id from the fixture tree, e.g. "legacy" reads
+// <fixtures>/mojang/assets/indexes/legacy.json. A file that cannot be read is an InstallError
+// naming it, so a missing fixture is not mistaken for a broken index.
+AssetIndex fixture_asset_index(const std::string& id) {
+    // Far above the size of the fixtures; the limit itself is not under test here.
+    constexpr std::uint64_t kMaxFixtureBytes = 16 * 1024 * 1024;
+    return parse_asset_index(read_json_file<nlohmann::json>(
+        utf8_path(kFixtures + "/mojang/assets/indexes/" + id + ".json"), kMaxFixtureBytes));
+}
+
 // Result of one planning run: downloads and natives as sets of paths relative to the layout root,
 // for order-free comparison with hand-written lists, and specs as the full FileSpec list in
 // planned order for the address checks.
@@ -59,18 +70,35 @@
     VersionFiles files =
         plan_version_files(fixture_profile(id), id, layout, system, mirror_endpoints());
     Planned result;
-    for (const FileSpec& f : files.downloads)
-        result.downloads.insert(path_utf8(f.path.lexically_relative("game")));
+    // The sets collapse repeated paths, so each insertion is checked: a path that is already there
+    // means one file would be fetched or unpacked twice.
+    for (const FileSpec& f : files.downloads) {
+        const std::string path = path_utf8(f.path.lexically_relative("game"));
+        EXPECT_TRUE(result.downloads.insert(path).second) << path << " is downloaded twice";
+    }
     for (const NativesJar& n : files.natives) {
+        const std::string jar = path_utf8(n.jar.lexically_relative("game"));
         // Every natives jar is unpacked with exactly one exclusion, the META-INF/ folder.
-        EXPECT_EQ(n.exclude, std::vector<std::string>{"META-INF/"});
-        result.natives.insert(path_utf8(n.jar.lexically_relative("game")));
+        EXPECT_EQ(n.exclude, std::vector<std::string>{"META-INF/"}) << jar;
+        EXPECT_TRUE(result.natives.insert(jar).second) << jar << " is unpacked twice";
     }
     result.specs = files.downloads;
-    // The set collapses repeated paths, so a smaller set than the planned vector means one file
-    // would be fetched twice.
-    EXPECT_EQ(result.downloads.size(), files.downloads.size()) << "a path is listed twice";
     return result;
+}
+
+// Checks the spec planned for path, which is the full path with the layout root in front, e.g.
+// "game/versions/1.8.9/1.8.9.jar". A path that is not planned ends only this call, so the test
+// still checks its other files.
+void expect_planned(const std::vector<FileSpec>& specs, const std::string& path,
+                    const std::string& url, const std::string& sha1, std::uint64_t size) {
+    // Names the file in every failure below.
+    SCOPED_TRACE(path);
+    auto it = std::find_if(specs.begin(), specs.end(),
+                           [&](const FileSpec& f) { return path_utf8(f.path) == path; });
+    ASSERT_TRUE(it != specs.end()) << "not in the plan";
+    EXPECT_EQ(it->url, url);
+    EXPECT_EQ(it->sha1, sha1);
+    EXPECT_EQ(it->size, size);
 }
 
 // Prefixes each path with "libraries/" and merges the result into a copy of into. "a/b.jar"
@@ -252,25 +280,16 @@
 // assets/indexes/<index id>.json under the layout root.
 TEST(VersionFilesPlan, AddressesDigestsAndSizesComeFromTheProfileOntoTheMirror) {
     Planned planned = plan("1.8.9", TargetSystem::windows_x64());
-    // Looks for the first planned spec whose full path ends with tail and returns a copy of it.
-    auto find = [&](const std::string& tail) {
-        auto it = std::find_if(planned.specs.begin(), planned.specs.end(), [&](const FileSpec& f) {
-            return path_utf8(f.path).ends_with(tail);
-        });
-        EXPECT_NE(it, planned.specs.end()) << tail;
-        return *it;
-    };
-    FileSpec client = find("versions/1.8.9/1.8.9.jar");
-    EXPECT_EQ(client.url,
-              kMirror + "/launcher/v1/objects/3870888a6c3d349d3771a3e9d16c9bf5e076b908/client.jar");
-    EXPECT_EQ(client.sha1, "3870888a6c3d349d3771a3e9d16c9bf5e076b908");
-    EXPECT_EQ(client.size, 8461484u);
-    FileSpec twitch = find("twitch-external-platform-4.5-natives-windows-64.jar");
-    EXPECT_EQ(twitch.url, kMirror +
-                              "/libraries/tv/twitch/twitch-external-platform/4.5/"
-                              "twitch-external-platform-4.5-natives-windows-64.jar");
-    EXPECT_EQ(twitch.sha1, "c3cde57891b935d41b6680a9c5e1502eeab76d86");
-    EXPECT_EQ(twitch.size, 7457619u);
+    expect_planned(planned.specs, "game/versions/1.8.9/1.8.9.jar",
+                   kMirror +
+                       "/launcher/v1/objects/3870888a6c3d349d3771a3e9d16c9bf5e076b908/client.jar",
+                   "3870888a6c3d349d3771a3e9d16c9bf5e076b908", 8461484u);
+    // The same path follows the layout root on disk and the mirror's prefix in the address.
+    const std::string twitch =
+        "/libraries/tv/twitch/twitch-external-platform/4.5/"
+        "twitch-external-platform-4.5-natives-windows-64.jar";
+    expect_planned(planned.specs, "game" + twitch, kMirror + twitch,
+                   "c3cde57891b935d41b6680a9c5e1502eeab76d86", 7457619u);
 
     // The asset index is planned through its own call and is not part of VersionFiles.
     GameLayout layout("game");
@@ -372,12 +391,18 @@
 // object is addressed by its hash's first two hex digits and then the full hash, both under
 // /resources and under assets/objects. E.g. bdf48e… goes to bd/bdf48e….
 TEST(AssetPlan, ObjectsAreFetchedOnceAHash) {
-    AssetIndex index = parse_asset_index(
-        nlohmann::json::parse(std::ifstream(kFixtures + "/mojang/assets/indexes/1.8.json")));
+    AssetIndex index = fixture_asset_index("1.8");
     ASSERT_EQ(index.objects.size(), 734u);
     EXPECT_FALSE(index.is_virtual);
     auto files = plan_asset_objects(index, GameLayout("g"), mirror_endpoints());
-    EXPECT_EQ(files.size(), 722u);         // distinct hashes
+    EXPECT_EQ(files.size(), 722u);  // distinct hashes
+    // The count alone would also fit a plan that repeats one object and leaves out another.
+    Paths paths;
+    for (const FileSpec& f : files) {
+        const std::string path = path_utf8(f.path);
+        EXPECT_TRUE(paths.insert(path).second) << path << " is fetched twice";
+    }
+    ASSERT_FALSE(files.empty());
     // The first planned object is the index's first entry, so planning keeps index order and keeps
     // the first name of a repeated hash.
     const FileSpec& icon = files.front();  // "icons/icon_16x16.png"
@@ -392,8 +417,7 @@
 // from 596 objects. Each copy goes from the hashed object path to assets/virtual/<index
 // id>/<name>.
 TEST(AssetPlan, OldLayoutsCopyObjectsUnderTheirNames) {
-    AssetIndex legacy = parse_asset_index(
-        nlohmann::json::parse(std::ifstream(kFixtures + "/mojang/assets/indexes/legacy.json")));
+    AssetIndex legacy = fixture_asset_index("legacy");
     ASSERT_TRUE(legacy.is_virtual);
     auto copies = plan_asset_copies(legacy, "legacy", GameLayout("g"));
     ASSERT_EQ(copies.size(), 1120u);  // every name, although only 596 distinct objects
